Typing invalid characters into the measured profile factor or the maximum share can leave them on screen. When filtering yields the value already held, the view is not notified. It should be notified whenever typed characters are dropped, so the field shows the value in use.

TypeProfileFactor and TypeMaxShare both pass the typed text through CutToNumeric, keep only the resulting text, and call ProfileChanged when that text differs from the stored one. The comparison therefore happens after the cut, and the number of characters cut is thrown away. If the cut brings the text back to the value already held, both functions treat the input as no change, although the user's field now contains something the state does not.

Take a '.' decimal separator and a stored ProfileFactor of "1.5". The user appends a letter, so "1.5x" arrives. It is cut to "1.5", which equals the stored factor, and ProfileChanged is not called. The view probably relies on that call to mirror the state, so the field would keep showing "1.5x". With the new condition the one cut character is enough to call ProfileChanged, and the view can put "1.5" back. The same holds for MaxShare: "abc" typed over an empty ceiling is cut to an empty text, and the view is now told of it.

CutToNumeric already returns a FilteredText with a cuts count, so I test cuts > 0 alongside the existing comparison. Comparing the raw text with the stored one before filtering would also work, but it would need a second copy of the text or a reordering, while the count says directly that the typed text and the kept text differ. Calling ProfileChanged unconditionally would be simpler, but it would also notify when the same valid number is written again, which is worth avoiding. If the view writes the corrected text back through these functions, that text has no cuts and equals the stored one, so the exchange stops there.

The stored values stay the same for any input, and TypeProfileFactor still refuses text unless the profile is Measured. The only difference a caller can notice is the additional ProfileChanged call. A test should type "1.5" and then "1.5x" into each field and expect a notification for both with "1.5" stored, then type "1.5" again and expect none. The comment about the view hearing only of a change has to be reworded, since it would no longer be true.

@@ -154,10 +154,12 @@
     if (m_state.BeamProfile != Profile::Measured) {
         return false;
     }
-    // The factor is cut to a numeric text the same way entries are, and the view hears only of a
-    // change.
-    text = CutToNumeric(text, m_numbers).text;
-    if (m_state.ProfileFactor != text) {
+    // The factor is cut to a numeric text the same way entries are. The view hears of a changed
+    // factor, and of any cut: even when the factor stays as it was, the typed text is not the one
+    // held, and the view has to put the held one back.
+    FilteredText result = CutToNumeric(text, m_numbers);
+    text = std::move(result.text);
+    if (result.cuts > 0 || m_state.ProfileFactor != text) {
         m_state.ProfileFactor = std::move(text);
         m_view->ProfileChanged();
     }
@@ -165,8 +167,10 @@
 }
 
 void EntryCascade::TypeMaxShare(std::string text) {
-    text = CutToNumeric(text, m_numbers).text;
-    if (m_state.MaxShare != text) {
+    // As for the factor, a cut is told to the view even when the ceiling stays as it was.
+    FilteredText result = CutToNumeric(text, m_numbers);
+    text = std::move(result.text);
+    if (result.cuts > 0 || m_state.MaxShare != text) {
         m_state.MaxShare = std::move(text);
         m_view->ProfileChanged();
     }
